The tests for the medium-identity check name a disk image only by its path. MediumIdentity::ofFd(), MediumIdentity::ofImage() and folderOnMedium() are not exercised at all, so a fault in any of them could let recovered files be written over the card being searched while this suite still passes. Please cover an image named by an open handle, by its device and inode, and by plain path through folderOnMedium(), on the recorded machine, in an ordinary folder and on a loop-mounted card. Include an image that is renamed and replaced while it is held open.

The rule these tests guard is that nothing may be written to the medium being searched, and that the medium is recognised by identity and not by path text. The header offers several ways to build that identity: from a path, from an open descriptor, from a device and inode, and from a block device number. The image checks I am about to touch all start from MediumIdentity::ofPath(), so the other ways of naming an image have no check behind them here.

That matters because the entry points do not necessarily share all their code. If ofFd() looked at the wrong field of its stat result, or ofImage() built its key differently, every assertion that begins with ofPath() would still hold. The same goes for folderOnMedium(), which the header describes as onMedium() for a medium given as a path. A wrapper like that can easily drop its layout argument or swap its two paths without anyone noticing.

The most direct remedy would be a few separate assertions for each function, but that gives the new routes a much weaker test than the path gets. The existing loops already hold a good set of questions: symlinks, hard links, a dangling link, paths not made yet, and neighbouring files on the same disk. I would rather ask all of those questions of every identity, so I want a small helper that returns the same medium built in each way.

The helper, identitiesOf(), opens the file read-only, calls fstat() on the handle and returns three identities. The first comes from the path and the second from the handle. The third comes from ofBlockDevice() with st_rdev when the file is a block device, and otherwise from ofImage() with st_dev and st_ino. It uses QFile, so the handle closes itself. The identity can safely outlive the handle, because the class stores a name, a layout and its roots, but no descriptor.

A helper that returns a list brings the risk of a loop that runs zero times and passes. If the open or the fstat() fails, the helper returns an empty list, and the tests that gather identities compare the count first. That count is 3 for each name on the recorded machine, and 12 for the four names in the ordinary folder and again for the four sources of the loop-mounted card. The loop over the recorded loop devices has no count of its own, but it uses the same image and layout whose count has already been checked further up.

On the recorded machine the expected key is spelled out as imageKey. For an image on device 8:2 with inode 1234 it is "file 8:2/1234". At present the direct root comparison through a path is made for link.img alone, so one name and one constructor are compared with that key. With the helper, card.img, hard.img and link.img each give three identities, and all nine must report exactly that one root.

The recorded loop devices get the same treatment. Today loops 0, 1 and 2 are each asked about img, which comes from ofPath(). The new loop asks the same of all three identities and still demands the text "the image " followed by the image's path. I give the handle and the inode identities the path as their name, so the expected message is the same for each. The negative side belongs there too: loop3, whose backing file is gone, and the disk that holds the image file must not count as the image.

folderOnMedium() takes a layout, so the recorded machine is the right place to pass one. A path below card.img that was never made must be refused when the medium is given as hard.img, because the nearest existing parent is the image itself. The folder that merely contains the image must be allowed. Together these two cases would show up a wrapper that confuses the folder with the medium.

In the ordinary folder I gather the identities before the loop instead of adding another nesting level. The body already asks its questions of a variable called m, so it can stay as it is and simply run twelve times instead of four. I also add folderOnMedium() cases after the FIFO and /dev/null checks. These cover the image reached through the sub/up link, a path below the image, a folder beside it, and three sources that are no medium: the FIFO, a missing file and /dev/null.

One situation separates a handle from a path, and no loop over equal identities can show it. Suppose card.img is open, gets renamed to moved.img, and a new file is then written as card.img. An identity from the handle must still mean the old file, so moved.img is refused and the new card.img is allowed. An identity made from the path at that moment means the new file, so both answers are reversed. I give this its own test, with ofFd() and ofImage() side by side.

In that test I also pass the open handle to the onMedium() overload that takes a descriptor. With the held identity it must say yes, and with the identity from the path it must say no, even though the name shown for the handle is then card.img. That pins down that the shown name is only for messages. The test also gives the held identities a name that is not a path and checks that name() returns it, since the header says the name is what messages call the medium.

I deliberately leave out expectations that the header does not settle. It says that ofPath() gives an empty identity for a FIFO or a character device, but it does not say the same in so many words for ofFd(), so I do not assert it. I also do not compare name() for identities made from a path, because the contract does not state whether links are resolved there.

The loop-mounted card is where the handle route meets a real block device, because card.device is one of the four sources. The inner checks stay the same, but the failure text must use m.name() in place of source, since that variable no longer exists in the loop. folderOnMedium() is asked about each source as well, once for the bound folder and once for the folder elsewhere. This test needs root for the loop device, so on an ordinary account it probably adds nothing, and the other tests have to carry the coverage there.

The end of that test removes the name the image was attached by and asks again through hard.img. The identities gathered earlier are useful here, because they were made while card.img still existed. They must go on recognising the bound folder, since the inode lives on under hard.img and their roots were fixed when they were made. No existing assertion is weakened by any of this, and only test code changes.

@@ -18,6 +18,19 @@
 QString opticalByName(const QString &path)
 {
     return path.endsWith(QLatin1String("sr0")) ? QStringLiteral("CD") : QStringLiteral("DVD");
+}
+
+// The medium at path by each way of naming it: its path, an open handle on it, and its device
+// and inode (a block device: its device number). Empty when it cannot be opened.
+QList<MediumIdentity> identitiesOf(const QString &path, const BlockLayout &layout = BlockLayout())
+{
+    QFile f(path);
+    struct stat st {};
+    if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0)
+        return {};
+    return {MediumIdentity::ofPath(path, layout), MediumIdentity::ofFd(f.handle(), path, layout),
+            S_ISBLK(st.st_mode) ? MediumIdentity::ofBlockDevice(st.st_rdev, path, layout)
+                                : MediumIdentity::ofImage(st.st_dev, st.st_ino, path, layout)};
 }
 } // namespace
 
@@ -186,7 +199,12 @@
         QCOMPARE(device(dm0, "/dev/mapper/secret").roots(), QStringList{"disk sdc"});
         const QString imageKey = QStringLiteral("file %1:%2/%3").arg(major(imageStat.st_dev)).arg(minor(imageStat.st_dev)).arg(imageStat.st_ino);
         QCOMPARE(device(makedev(7, 1), "/dev/loop1").roots(), QStringList{imageKey});  // the image alone, not hostdisk
-        QCOMPARE(MediumIdentity::ofPath(r + "/link.img", layout).roots(), QStringList{imageKey});
+        for (const char *name : {"/card.img", "/hard.img", "/link.img"}) {
+            const QList<MediumIdentity> ways = identitiesOf(r + name, layout);
+            QCOMPARE(ways.size(), 3);
+            for (const MediumIdentity &m : ways)
+                QCOMPARE(m.roots(), QStringList{imageKey});
+        }
         QCOMPARE(device(makedev(7, 3), "/dev/loop3").roots(), QStringList{"disk loop3"});
         QVERIFY(!MediumIdentity::ofPath(r + "/none.img", layout).isValid());
 
@@ -204,10 +222,17 @@
         QVERIFY(deviceOnMedium(sdc1, device(dm0, "/dev/mapper/secret"), &shared));
         // Loop devices on the image, whatever name their backing file was attached by.
         const MediumIdentity img = MediumIdentity::ofPath(image, layout);
-        for (int loop : {0, 1, 2}) {
-            QVERIFY2(deviceOnMedium(makedev(7, loop), img, &shared), qPrintable(QString::number(loop)));
-            QCOMPARE(shared, QStringLiteral("the image ") + image);
-        }
+        for (const MediumIdentity &m : identitiesOf(image, layout)) {
+            for (int loop : {0, 1, 2}) {
+                QVERIFY2(deviceOnMedium(makedev(7, loop), m, &shared), qPrintable(QString::number(loop)));
+                QCOMPARE(shared, QStringLiteral("the image ") + image);
+            }
+            QVERIFY(!deviceOnMedium(makedev(7, 3), m, &shared));
+            QVERIFY(!deviceOnMedium(imageStat.st_dev, m, &shared));  // the disk that holds the image file
+        }
+        // The medium given as a path, with the recorded layout.
+        QVERIFY(folderOnMedium(image + "/not/made", r + "/hard.img", &shared, layout));
+        QVERIFY(!folderOnMedium(r, image, &shared, layout));
         QVERIFY(deviceOnMedium(makedev(7, 0), MediumIdentity::ofPath(r + "/hard.img", layout), &shared));
         QVERIFY(!deviceOnMedium(makedev(7, 0), MediumIdentity::ofPath(r + "/other.img", layout), &shared));
         QVERIFY(!deviceOnMedium(makedev(7, 3), img, &shared));  // its path names nothing now
@@ -242,8 +267,11 @@
         QDir().mkpath(d + "/sub");
         QVERIFY(QFile::link(d, d + "/sub/up"));
 
-        for (const char *name : {"card.img", "link.img", "relative.img", "hard.img"}) {
-            const MediumIdentity m = MediumIdentity::ofPath(d + '/' + name);
+        QList<MediumIdentity> ways;
+        for (const char *name : {"card.img", "link.img", "relative.img", "hard.img"})
+            ways << identitiesOf(d + '/' + name);
+        QCOMPARE(ways.size(), 12);
+        for (const MediumIdentity &m : ways) {
             QVERIFY(m.isValid());
             QString why;
             // The image under every name is the medium itself.
@@ -264,6 +292,47 @@
         QVERIFY(::mkfifo(QFile::encodeName(d + "/fifo").constData(), 0600) == 0);
         QVERIFY(!MediumIdentity::ofPath(d + "/fifo").isValid());
         QVERIFY(!MediumIdentity::ofPath("/dev/null").isValid());
+
+        // A medium given as a path is judged the same way.
+        QVERIFY(folderOnMedium(d + "/sub/up/card.img", d + "/relative.img"));
+        QVERIFY(folderOnMedium(d + "/card.img/not/made", d + "/hard.img"));
+        QVERIFY(!folderOnMedium(d + "/out", image));
+        for (const QString &none : {d + "/fifo", d + "/none.img", QStringLiteral("/dev/null")})
+            QVERIFY2(!folderOnMedium(d, none), qPrintable(none));
+    }
+
+    void openedImageOutlivesItsName()
+    {
+        // A handle goes on meaning the file it was opened on, whatever its name leads to later.
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const QString image = d + "/card.img";
+        const QString moved = d + "/moved.img";
+        QVERIFY(writeFile(image, QByteArray(8192, 'x')));
+        QFile opened(image);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        struct stat st {};
+        QCOMPARE(::fstat(opened.handle(), &st), 0);
+        QVERIFY(QFile::rename(image, moved));
+        QVERIFY(writeFile(image, QByteArray(8192, 'y')));  // another file under the old name
+
+        const QString name = QStringLiteral("the opened card");
+        QString why;
+        for (const MediumIdentity &held : {MediumIdentity::ofFd(opened.handle(), name),
+                                           MediumIdentity::ofImage(st.st_dev, st.st_ino, name)}) {
+            QCOMPARE(held.name(), name);
+            QCOMPARE(held.roots(), MediumIdentity::ofPath(moved).roots());
+            QVERIFY(fileOnMedium(moved, held, &why));
+            QVERIFY(why.contains(QLatin1String("is the medium being searched")));
+            QVERIFY(onMedium(opened.handle(), moved, held, &why));
+            QVERIFY(!fileOnMedium(image, held, &why));
+            QVERIFY(!onMedium(d, held, &why));
+        }
+        // The path means the new file, and the name shown for a handle decides nothing.
+        const MediumIdentity byPath = MediumIdentity::ofPath(image);
+        QVERIFY(fileOnMedium(image, byPath, &why));
+        QVERIFY(!fileOnMedium(moved, byPath, &why));
+        QVERIFY(!onMedium(opened.handle(), image, byPath, &why));
     }
 
     void folderOnTheDiskItIsOn()
@@ -300,10 +369,16 @@
         QDir().mkpath(d + "/elsewhere");
 
         QString why;
+        QList<MediumIdentity> ways;
         for (const QString &source : {card.image, d + "/link.img", d + "/hard.img", card.device}) {
-            const MediumIdentity m = MediumIdentity::ofPath(source);
+            ways << identitiesOf(source);
+            QVERIFY2(folderOnMedium(d + "/bound/out", source, &why), qPrintable(source));
+            QVERIFY2(!folderOnMedium(d + "/elsewhere", source, &why), qPrintable(source));
+        }
+        QCOMPARE(ways.size(), 12);
+        for (const MediumIdentity &m : ways) {
             for (const QString &on : {card.mountPoint, card.mountPoint + "/out/new", d + "/bound/out", d + "/dcim"}) {
-                QVERIFY2(onMedium(on, m, &why), qPrintable(source + " / " + on));
+                QVERIFY2(onMedium(on, m, &why), qPrintable(m.name() + " / " + on));
                 QVERIFY2(why.contains(QLatin1String("the medium being searched")), qPrintable(why));
             }
             QVERIFY(fileOnMedium(d + "/bound/report.csv", m, &why));
@@ -316,6 +391,8 @@
         // answer (device and inode) still finds the image under its other name.
         QVERIFY(QFile::remove(card.image));
         QVERIFY(onMedium(d + "/bound", MediumIdentity::ofPath(d + "/hard.img"), &why));
+        for (const MediumIdentity &m : ways)  // made while the name was still there
+            QVERIFY2(onMedium(d + "/bound", m, &why), qPrintable(m.name()));
         // (sysfs alone cannot tell any more, so the answer above was the kernel's.)
         BlockLayout sysfsOnly;
         sysfsOnly.devDir.clear();
